Simplify how the X11 test helper reads window properties and lists windows. The PID lookup and the title lookup each spell out the same long property request, with its out-parameters and its own freeing of the returned memory, so a fix to one is easily missed in the other. The window listing is written as a recursive walk, although it only ever visits the direct children of the root window. The property request should exist once, memory that Xlib returns should be released without hand-placed calls, and the listing should read as the single pass it is. Results must stay the same.

The same Xlib request is written out twice here. `cardinal_property` interns an atom, declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, checks for `Success` and a non-null `data`, takes a value out and calls `XFree`. `title_of` does the same for `_NET_WM_NAME`. The real differences are the requested type, the length limit and what is done with the returned items.

That repetition matters because `XGetWindowProperty` is easy to misuse. It has five out-parameters, the length is given in 32-bit units while the returned count is in items of the property's own format, and the buffer belongs to the caller. With two copies, a reader has to compare them to find out whether a difference is deliberate, and a correction to one does not reach the other.

Ownership is the second awkward point. There are four `XFree` calls in these functions, each placed by hand after the last use of its buffer. In `title_of` a `std::string` is built between receiving the buffer and freeing it, and in `windows_of` the whole loop runs before `children` is freed. If an allocation throws in between, the buffer leaks. That is a small matter in a test helper, but the pattern also means that any early return added later has to remember the call.

The third point is `windows_of`. It wraps its loop in a `std::function<void(Window)>` called `walk` that captures by reference, which is the usual shape for a lambda that calls itself. The body never calls `walk`, and the single call passes `DefaultRootWindow(d)`. So the code looks like a tree traversal but lists one level, and a reader has to check the whole body to be sure of that.

I turn the first half of `cardinal_property` into a general `read_property`, which takes the property name, the wanted type and the maximum number of 32-bit units. It returns an optional `WindowProperty` holding the data, the count and the format. `cardinal_property` then only states its own rule: one item in format 32, read as an `unsigned long`. `title_of` only states that it wants UTF-8 bytes and at least one of them.

I considered having the shared function return a `std::string` of bytes, which would need no ownership type at all. The trouble is that format 32 data arrives as longs, so the byte length is not simply the count times four on a 64-bit platform. The function would need a size table for formats, and the cardinal would have to be copied back out of a string. Passing on the buffer with its count and format keeps Xlib's own description of the data and leaves the interpretation to each caller.

For ownership, a `std::unique_ptr` with a deleter that calls `XFree` is enough, and an alias `XPtr` keeps the declarations short. The same alias covers the property buffer, the name from `XFetchName` and, in its array form, the child list from `XQueryTree`. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit `if (children)` test is no longer needed when the child list is empty and comes back null. `<memory>` takes the place of `<functional>`, which only `walk` needs.

One check must not disappear into the shared function by accident. `title_of` skips the `_NET_WM_NAME` read when `UTF8_STRING` has not been interned. In Xlib `None` and `AnyPropertyType` are both 0, so passing a missing atom on as the requested type would mean that any type is accepted, which would change the result. I therefore keep the `utf8 != None` test in `title_of` and say why in a comment. The test for a missing property name moves into `read_property`, where it serves both lookups.

For a PID, take a window whose `_NET_WM_PID` is a CARDINAL of format 32 holding 4321. The present code gets `count` 1 and `format` 32, stores 4321 in `value`, frees the buffer and returns 4321. The new code gets the same count and format in a `WindowProperty`, passes the check and returns 4321, and the buffer is released when `prop` goes out of scope, after the value has been read. If the property has another type, no items are returned, so `count` is 0 and both versions give `std::nullopt`.

For a title, take a window whose `_NET_WM_NAME` is present but empty and whose `WM_NAME` is "Main". At present an empty `title` is built from a count of 0, the `!title.empty()` test fails, and `XFetchName` supplies "Main". In the new code the test `net_name->count > 0` fails for the same window and the same fallback gives "Main". A string built from a pointer and a length is empty exactly when the length is 0, so the two tests agree. With a `_NET_WM_NAME` of "Main", `count` is 4 and both versions return those four bytes without asking for `WM_NAME`.

In `windows_of` I keep the order of the work inside the loop, including the read of the title before the PID is compared. Comparing first would save requests for other processes' windows, but it is a separate decision and this is meant to be a change of structure only. When `XQueryTree` fails, the lambda returns and the function hands back an empty `out`; the flat version returns `out` directly at that point, which is the same empty vector. The zeroed `attrs` and its fallback to an unviewable 0×0 window also stay.

Nothing changes for callers. The GUI process test looks up its main window by PID and title and then asks that window to close, and it should find the same window as before. The signatures of the member functions are untouched, and the new names live beside `cardinal_property` and `title_of` as local helpers.

If I were to pin this down with tests, the useful cases would be a window with an empty `_NET_WM_NAME` and a filled `WM_NAME`, a window with no `_NET_WM_PID`, and a `_NET_WM_PID` stored under a type other than CARDINAL. The first should be listed under its `WM_NAME`, provided its PID matches, and the other two should be left out. Each needs a real display and a client that sets the properties itself, so I leave them out of this work; the existing GUI test exercises the ordinary path through both lookups and the listing.

@@ -12,14 +12,29 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 
 namespace qov::test {
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns memory that Xlib allocated.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct WindowProperty {
+  XPtr<unsigned char> data;
+  unsigned long count;  // in items of the given format
+  int format;
+};
+
+// Reads at most max_units 32-bit units; a property of a type other than wanted returns no items.
+std::optional<WindowProperty> read_property(Display* d, Window w, const char* name, Atom wanted, long max_units) {
   // With only_if_exists True, an atom that no client ever interned means no window can carry the
   // property, so nothing is read.
   Atom atom = XInternAtom(d, name, True);
@@ -28,44 +43,36 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  // Reads one item requested as CARDINAL; a property of another type returns no items, which gives
-  // nullopt. Format 32 data is delivered as longs, hence the unsigned long read.
-  if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(d, w, atom, 0, max_units, False, wanted, &type, &format, &count, &after, &data) != Success ||
       !data) {
     return std::nullopt;
   }
-  std::optional<unsigned long> value;
-  if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  return value;
+  return WindowProperty{XPtr<unsigned char>(data), count, format};
+}
+
+std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
+  const auto prop = read_property(d, w, name, XA_CARDINAL, 1);
+  if (!prop || prop->count != 1 || prop->format != 32) return std::nullopt;
+  // Format 32 data is delivered as longs, hence the unsigned long read.
+  return *reinterpret_cast<const unsigned long*>(prop->data.get());
 }
 
 std::string title_of(Display* d, Window w) {
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", True);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
-  if (net_name != None && utf8 != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+  // None has the same value as AnyPropertyType, so it must not be passed on as the wanted type.
+  if (utf8 != None) {
     // Fetches up to 1024 32-bit units of UTF-8; for 8-bit data count is in bytes, so the string
     // takes exactly the returned length.
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      std::string title(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      // An empty _NET_WM_NAME falls through to WM_NAME.
-      if (!title.empty()) return title;
+    const auto net_name = read_property(d, w, "_NET_WM_NAME", utf8, 1024);
+    // An empty _NET_WM_NAME falls through to WM_NAME.
+    if (net_name && net_name->count > 0) {
+      return std::string(reinterpret_cast<const char*>(net_name->data.get()), net_name->count);
     }
   }
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    std::string title(name);
-    XFree(name);
-    return title;
-  }
-  return {};
+  if (!XFetchName(d, w, &name) || !name) return {};
+  const XPtr<char> wm_name(name);
+  return wm_name.get();
 }
 
 }  // namespace
@@ -89,26 +96,23 @@
   // XSync first, so that earlier requests reach the server and their errors surface before the
   // tree is read.
   XSync(d, False);
-  std::function<void(Window)> walk = [&](Window parent) {
-    Window root_return, parent_return;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
-      const Window w = children[i];
-      auto owner = cardinal_property(d, w, "_NET_WM_PID");
-      const std::string title = title_of(d, w);
-      // Windows with no _NET_WM_PID, or with an empty title, are skipped even when pid owns them.
-      if (owner && static_cast<pid_t>(*owner) == pid && !title.empty()) {
-        XWindowAttributes attrs{};
-        // attrs starts zeroed, so a failed query leaves the window unviewable and 0×0.
-        XGetWindowAttributes(d, w, &attrs);
-        out.push_back({w, title, attrs.map_state == IsViewable, attrs.width, attrs.height});
-      }
+  Window root_return, parent_return;
+  Window* listed = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &listed, &n)) return out;
+  const XPtr<Window[]> children(listed);
+  for (unsigned int i = 0; i < n; ++i) {
+    const Window w = children[i];
+    auto owner = cardinal_property(d, w, "_NET_WM_PID");
+    const std::string title = title_of(d, w);
+    // Windows with no _NET_WM_PID, or with an empty title, are skipped even when pid owns them.
+    if (owner && static_cast<pid_t>(*owner) == pid && !title.empty()) {
+      XWindowAttributes attrs{};
+      // attrs starts zeroed, so a failed query leaves the window unviewable and 0×0.
+      XGetWindowAttributes(d, w, &attrs);
+      out.push_back({w, title, attrs.map_state == IsViewable, attrs.width, attrs.height});
     }
-    if (children) XFree(children);
-  };
-  walk(DefaultRootWindow(d));
+  }
   return out;
 }
 
